The installer merge test claims to check that the source and everything outside the two folders are left alone. Yet an empty folder that the installation creates or removes there goes unnoticed. The test should fail in that case, so that the claim holds.

The test takes source_before and outside_before ahead of inst_install_run and compares them with the same maps taken afterwards. All four maps come from files_under, which records regular files only. The fixture even says that comparing two such maps doesn't notice an empty folder left behind. A folder with files in it shows up through those files, but an empty one has no entry on either side, so both comparisons are blind to it.

Suppose the installation leaves an empty folder named left beside shaders and src. At present outside_before and outside_after are equal and the check passes. With folders recorded, outside_after also holds the key "left/" with empty bytes, and the comparison fails and names the entry. In the same way, an empty folder named tmp made inside the source gives "tmp/" in the second source map and no counterpart in source_before.

I keep files_under as it is, because the fixture serves other tests and its comment documents the omission. A local lambda, tree_under, starts from its result and adds one entry per folder. The closing slash keeps a folder's key distinct from any file's key. It also suits the existing filter: the prefixes "shaders/" and "src/" match the entries of those two folders themselves as well as their contents, so the filter loops stay as they are. A neighbour such as src2 gives "src2/", which the filter still keeps. A separate list of folders would need that filter a second time. The lambda returns early when the root doesn't exist, so a source folder that has vanished still fails as a map difference instead of throwing from the iterator.

Both sides of each comparison have to use tree_under, otherwise the resource folder alone would make the outside maps differ. The installation probably has no reason to make folders in these places, since its temporaries go beside the installed files, so I expect the existing rows to keep passing. The contents of the shaders folder are still judged by installed() against expected_files.

@@ -146,8 +146,18 @@
     // "../x.qsd" in a list leads from either folder to this file, so reading or replacing it
     // through that name would be noticed below.
     write_file(path("x.qsd"), "outside");
-    const file_map source_before = files_under(src());
-    file_map outside_before = files_under(folder());
+    // files_under gives files alone, so an empty folder made or removed would pass unseen. Here each
+    // folder has an entry of its own, its name closed by a slash and its bytes empty. The slash keeps
+    // it apart from a file's name and lets the filter below drop "shaders/" and "src/" themselves.
+    const auto tree_under = [](const std::string& root) {
+        file_map tree = files_under(root);
+        if (!std::filesystem::exists(root)) return tree;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+            if (e.is_directory()) tree[std::filesystem::relative(e.path(), root).string() + "/"] = "";
+        return tree;
+    };
+    const file_map source_before = tree_under(src());
+    file_map outside_before = tree_under(folder());
     // Erasing returns the next position, so the loop moves on in one of two ways and has no step
     // of its own. The slash in the prefix keeps a neighbour such as src2 among the outside files.
     for (auto it = outside_before.begin(); it != outside_before.end();)
@@ -158,8 +168,9 @@
     // The whole map is compared, so a file too many fails as a missing one does.
     EXPECT_EQ(installed(), c.expected_files);
     EXPECT_EQ(read_file(shaders(lib_list_name)), c.expected_list);
-    EXPECT_EQ(files_under(src()), source_before);
-    file_map outside_after = files_under(folder());
+    // Folders count here too, so an empty one left behind fails.
+    EXPECT_EQ(tree_under(src()), source_before);
+    file_map outside_after = tree_under(folder());
     // The same filter as before the run, or the two maps could not be compared.
     for (auto it = outside_after.begin(); it != outside_after.end();)
         it = it->first.rfind("shaders/", 0) == 0 || it->first.rfind("src/", 0) == 0 ? outside_after.erase(it) : ++it;
